Text fitted by measured width into a drawn column can lose a last character that fits. This happens when the column width is fractional, or when a further character adds no width. KVSpcMngW should keep the longest beginning that fits, so printed values are not cut needlessly.

The loop in `KVSpcMngW` measures each beginning of the text, rounds that width to a whole unit and stops at the first one that reaches `width`. Only the measured side is rounded, so a fractional column is compared with a number that may be larger than the real text. The comment promises that an exact fit keeps its last character, but that fails when the column is a fractional width that rounds up. Callers measure with font advances multiplied by a unit factor, so fractional values are to be expected.

Take a column of 99.6 and the text "AB", whose beginnings measure 50 and 99.6. At present the second width rounds to 100, which is greater than 99.6, so the result is "A" although "AB" fits exactly. There is a second fault in the same test: on equality the loop returns at once. With a column of 100 and three characters whose beginnings measure 50, 100 and 100, the third being a combining mark, the result is the first two characters and the mark is lost. Under the new test both texts stay whole, and both still start at `x`.

I put the question of fit into a small helper, `fitsColumn`, which accepts a width that is within the column either as measured or after rounding. The loop then looks for the first beginning that does not fit and returns the one before it. Rounding the column as well would be shorter, but it would let a text of 101 into a column of 100.6, which is refused today. Dropping the rounding altogether would cut a text of 100.4 in a column of 100, which is kept today. Accepting either form avoids both changes.

Beginnings of 90 and 104 in a column of 100 still lose the last character, and an empty text still comes back empty. One further difference follows from the rule: with beginnings of 99.7 and 100.3 in a column of 100, the longer one is now kept, because it too rounds to 100. Tests should pin the 99.6 case, the character without width, and a column of 100.6 that still refuses 101. The comments about the search and about reaching the end of the loop have to change too, since a text that fits exactly now ends there.

@@ -22,6 +22,13 @@
 {
     Msg::show({QStringLiteral("Error"), QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center"),
                Msg::Icon::Critical});
+}
+
+// A text fits its column when its width does, as measured or rounded to a whole unit: 99.6 fits a
+// column of 99.6 although it rounds to 100, and 100.4 fits a column of 100 because it rounds to it.
+bool fitsColumn(double textWidth, double column)
+{
+    return textWidth <= column || std::round(textWidth) <= column;
 }
 
 // Places counted from the right where a digit is the tens of a pair: 2 for the last two digits, 5
@@ -80,17 +87,14 @@
         default: wrongAlignment(); return {QString(), x};
         }
     }
-    // The first beginning whose width (to a whole unit) reaches the column;
-    // one character less when it goes past it.
+    // One character less than the first beginning that does not fit. If the beginnings measure 90
+    // and then 104 in a column of 100, the last character is dropped; exactly 100 keeps it.
     for (qsizetype n = 1; n <= text.size(); ++n) {
-        // If the beginnings measure 90 and then 104 in a column of 100, the last character is
-        // dropped; exactly 100 keeps it.
-        const double pw = std::round(measure(text.left(n)));
-        if (pw >= width)
-            return {pw > width ? text.left(n - 1) : text.left(n), x};
-    }
-    // Reached when rounding keeps even the whole text below the column: width 100.4 and a text of
-    // 100.4, which rounds to 100. An empty text in a column of no width ends here too.
+        if (!fitsColumn(measure(text.left(n)), width))
+            return {text.left(n - 1), x};
+    }
+    // Reached when even the whole text fits: width 100.4 and a text of 100.4. An empty text in a
+    // column of no width ends here too.
     return {text, x};
 }
 
